Whether we follow a redirect currently depends on things that should not matter. A redirect is given up when its own page is longer than the body limit, breaks off or stalls, although its headers have already named the next address. A location containing a raw space is not followed, and the caller gets the redirect's page as if it were the requested file. In the other direction, 304, 305 and 306 replies are followed when they carry a Location. Readable redirects should be followed on their headers alone, and those three statuses should count as ordinary answers. The existing redirect limits must stay.

Get() follows redirects itself, one request per pass of its loop, and it decides whether a reply is a redirect only at the end of the pass. By then the reply has gone through the checks meant for a final answer: the announced length, the length actually read, and the error code. A redirect can fail any of these checks for reasons that have nothing to do with the address it names.

The length check shows this best. The metaDataChanged handler compares Content-Length with ALimits.MaxBodySize and calls Refuse() when the length is greater, without looking at the status. Take a 302 with Location "/v2/list.txt" and a Content-Length of 70000, under the default limit of 65536 bytes. At present 70000 is greater than 65536, so the exchange is refused and Get() returns false. The file at "/v2/list.txt" may be tiny, but it is never asked for. The same happens without a Content-Length once readBody has collected more than the limit.

A page that breaks off or falls silent fails in a similar way. If the connection closes after the headers of the 302, the error lies between NoError and ContentAccessDenied, and the function returns false before it looks at the location. If the page stalls, the default limits make it worse: the whole exchange may take 30000 milliseconds while silence is tolerated for 90000, so the overall limit runs out first. Nothing in that page would be used even if it arrived.

The second problem is the parsing of the location. QUrl::StrictMode rejects a raw space, and an invalid location leads to the break, after which the redirect's own page is the result. With a 301 and Location "/new list.txt", Get() returns true and ABody holds whatever HTML the server wrote around the redirect. That is worse than a failure, because the caller in NetworkFunctions.cpp treats true as a real answer. TolerantMode encodes the space, so the same header gives "/new%20list.txt" and that address is asked next.

The third problem is the range test. Any code from 300 to 399 with a usable Location is followed, which includes 304, 305 and 306. A 304 says that a stored copy still holds, a 305 names a proxy in its Location, and 306 is no longer used. None of them sends the client on to another address for the same resource. I exclude exactly these three and leave the rest of the range as it is, because an unknown 3xx code is followed today and I have no reason to change that.

The cure for all of this is to recognise a redirect when its headers arrive. RedirectTarget() takes the reply and the address asked, and returns the resolved target, or an empty QUrl when the reply is not a redirect or its location cannot be read. The metaDataChanged handler stores that in target and, if it is not empty, quits the event loop before the length check. From then on readBody returns at once, so data that still comes in cannot trigger Refuse().

I considered a smaller alternative: keep reading a redirect's page and skip only the Refuse() calls. That would cover the long page, but a stalled one would still use up the overall limit. It would also need a second rule for when to stop reading. Leaving at the headers covers the long, the broken and the silent page with one rule. The price is that a connection whose page is still arriving is closed when the QNetworkReply is deleted, so the next request may need a new connection. With so few redirects per request I accept that, and a short page has probably arrived in full by then anyway.

After the wait, the redirect branch has to come before the error check, because the error describes the page and not the target. It must still come after the FRefused test. If the overall limit runs out or the user cancels while the headers are being handled, the exchange has to end with false and must not start another request. The branch keeps both existing conditions: the count against ALimits.MaxRedirects, and RedirectAllowed() with AUrl as the address first asked. Accepting a raw space therefore does not widen where a redirect may lead.

The lifetime of the local objects needs some care, because a reply can now be destroyed before it has finished. Qt documents that deleting a QNetworkReply closes its open connections, so no explicit abort is needed. I declare target ahead of the request and the reply, so that it outlives the reply whose handlers refer to it. The continue still runs the loop's ++redirects, so the count works as it does now.

Some replies deliberately keep their present result. A 3xx without a Location, or with one that even TolerantMode cannot read, such as a port of 99999, gives an empty target and goes through the ordinary checks. Its page is then the answer, as today, which agrees with the contract that any HTTP status counts as one. The body limit also still applies to it, because that page is what the caller would receive.

One visible consequence concerns 305. Today a 305 whose Location names another host makes Get() return false, because RedirectAllowed() rejects the target. Afterwards it is an ordinary answer, so Get() returns true with the body of that reply. A 304 likewise returns true, normally with an empty body, where its Location is followed now. Both follow the rule that the status does not decide whether the server answered.

A test should run against a small local server. It should cover a 302 announcing 70000 bytes, a 302 that closes the connection in the middle of its page, and a 302 that sends its headers and then nothing; each must deliver the body of the target. A location with a raw space must lead to a request for the encoded path. A 304 with a Location must cause no second request. Finally, a 200 announcing 70000 bytes must still give false, and so must a redirect to another host, so that the limits for real answers are pinned down as well.

@@ -25,6 +25,36 @@
         scheme != QLatin1String("https"))
         return false;
     return !ATo.host().isEmpty() && ATo.host().compare(AFrom.host(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a status sends the client on to the address in its Location. Of the 3xx
+// codes, 304 says that a stored copy still holds, 305 names a proxy in its Location
+// and 306 is no longer used: these are answers like any other.
+bool IsRedirect(int AStatus) {
+    switch (AStatus) {
+    case 304:
+    case 305:
+    case 306:
+        return false;
+    default:
+        return AStatus >= 300 && AStatus <= 399;
+    }
+}
+
+// Where a reply sends us on to, known as soon as its headers are there; empty when it
+// is no redirect or its location cannot be read, so that its own body is the answer.
+QUrl RedirectTarget(const QNetworkReply& AReply, const QUrl& AAsked) {
+    // A reply without a status code gives 0 here, which is no redirect.
+    if (!IsRedirect(AReply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return QUrl();
+    // Some servers leave a space or the like unencoded in the location; the tolerant
+    // mode encodes it for them.
+    const QUrl location =
+        QUrl::fromEncoded(AReply.rawHeader(QByteArrayLiteral("Location")), QUrl::TolerantMode);
+    if (location.isEmpty() || !location.isValid())
+        return QUrl();
+    // The location may be relative to the address asked.
+    return AAsked.resolved(location);
 }
 
 class TNetworkExchange : public THttpExchange {
@@ -66,6 +96,9 @@
     QUrl url = AUrl;
     QByteArray body;
     for (int redirects = 0;; ++redirects) {
+        // Set when the headers of the reply make it a redirect. Declared before the
+        // reply, whose handlers refer to it.
+        QUrl target;
         // Redirects are followed here, one request each, so that every target is
         // checked before it is asked.
         QNetworkRequest request(url);
@@ -79,11 +112,21 @@
         reply->setReadBufferSize(ALimits.MaxBodySize + 1);
         body.clear();
         const auto readBody = [&] {
+            // The page of a redirect is of no use, and its length no reason to refuse.
+            if (!target.isEmpty())
+                return;
             body += reply->read(ALimits.MaxBodySize + 1 - body.size());
             if (body.size() > ALimits.MaxBodySize)
                 Refuse();
         };
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+            // A redirect has said all we need with its headers; its page is not waited
+            // for, however long or slow it may be.
+            target = RedirectTarget(*reply, url);
+            if (!target.isEmpty()) {
+                loop.quit();
+                return;
+            }
             // A body announced as too long is not waited for.
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > ALimits.MaxBodySize)
@@ -98,6 +141,15 @@
         if (FRefused)
             return false;
 
+        // This comes before the look at the error: a redirect whose page broke off or
+        // was left unread still names its target.
+        if (!target.isEmpty()) {
+            if (redirects >= ALimits.MaxRedirects || !RedirectAllowed(AUrl, target))
+                return false;
+            url = target;
+            continue;
+        }
+
         // The server answered when there is a status code, an error page included; a
         // connection that broke or fell silent on the way gave no answer.
         const QNetworkReply::NetworkError error = reply->error();
@@ -105,16 +157,8 @@
         if ((error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) ||
             !status.isValid())
             return false;
-        const int code = status.toInt();
-        // The location may be relative to the address asked.
-        const QUrl location =
-            QUrl::fromEncoded(reply->rawHeader(QByteArrayLiteral("Location")), QUrl::StrictMode);
-        if (code < 300 || code > 399 || location.isEmpty() || !location.isValid())
-            break;
-        const QUrl target = url.resolved(location);
-        if (redirects >= ALimits.MaxRedirects || !RedirectAllowed(AUrl, target))
-            return false;
-        url = target;
+        // Whatever is no readable redirect is the answer itself.
+        break;
     }
     ABody = body;
     return true;
